The replace-file tests cover a symbolic link in one situation: it points at a pipe and is refused. The comment there reads as though links are refused for being links, but the header promises that a link stays and the regular file it points to is replaced. Please cover that promise, for a direct link and for a link to a link, and cover refusal of a link to a folder. The tests should also pin what becomes of the finished file: empty when created, gone from its own name after a successful replacement, and intact after a refusal.

The only symbolic link these tests use points at the pipe, and the loop over `fifo`, `folder` and `link` expects a refusal for each. That expectation is right, but the comment above it says that "a link is refused even when the entry it names exists", which reads as a rule against links. The header states a different rule: a target is judged by the file it names through its links, and a link to a regular file stays while that file is replaced.

The consequence is a real gap. An `IsReplaceableTarget` that returned false for any symbolic link would satisfy the present loop, because the pipe behind `link` makes refusal correct anyway. An implementation that renamed the finished file over the link itself would also go unnoticed, since no link leads to a regular file. Someone who keeps a document behind a link would then lose the link or be unable to save, and these tests would still pass.

I want a separate test for the accepted links instead of more entries in the refusal loop, because the expectations are the opposite. The regular file goes in one folder and the links in another. With everything in one folder, a finished file made beside the link could not be told apart from one made beside the file, and the header asks for the latter so that the rename is one step. I compare the folders with `std::filesystem::equivalent`, not by their text, because the temporary folder may itself be reached through a link and the returned name may then spell the same folder differently.

Take `link.pdf` in `links`, pointing at `regular.pdf` in `files`, which holds "old". The present tests have no such input, so nothing is checked about it. In the new test `IsReplaceableTarget` has to return true, the finished file has to be in `files`, and after `ReplaceFileWith` the regular file has to read "new". The second target, `chained.pdf`, points at `link.pdf`, so both links have to be followed. I write "old" again at the start of each pass; otherwise the second pass would find the "new" left by the first and prove nothing.

Checking the content alone is not enough, because reading through a link that had been overwritten by a regular file would look just as good. For that reason the test reads `regular` directly and then checks with `read_symlink` that `link` still points at `regular` and `chained` still points at `link`. If either link had become an ordinary file, `read_symlink` would throw and the test would fail, which is the outcome I want.

On the refusal side I add a link to the folder, so that both refused kinds are reached directly and through a link. For `folder_link` the expected values are the same as for `link`: false from `IsReplaceableTarget` and false from `ReplaceFileWith`. The comment has to change as well, to say that a link is refused for what it names. At the end, `is_symlink(link)` shows only that the entry is still some link, so I also check that each link keeps its destination.

The finished file deserves the same care. The header says that a refusal returns false with nothing changed, yet the loop removes the finished file without looking at it, and `std::filesystem::remove` does not complain about a file that is already gone. If `ReplaceFileWith` deleted or truncated it while refusing, the caller's new content would be lost unnoticed. Reading it before the removal and expecting "new" closes that hole for all four refused targets.

Two smaller promises fit in places that already exist. `Finished` checks only that the name from `NewFileBeside` is not empty, and opening the stream would create a missing file or truncate a filled one, which hides both mistakes. Checking for a regular file that reads as an empty string before that write covers them for every target that goes through the helper. In the regular-file case, I keep the finished name in a variable so that I can check that it no longer exists after the replacement; a copy that left the temporary file behind would currently pass.

These expectations come from the header, not from the implementation in `platform/core`, so the link-to-link case in particular still has to be checked against it; the plural "through its links" suggests that it holds. I compare paths with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a path. The existing checks all stay, and the summary at the top of the file needs to mention links and the finished file so that it remains accurate.

@@ -1,5 +1,6 @@
-// Replacing a target with a finished file: regular files and missing targets are replaced, a
-// pipe or a folder of the target's name is refused and left as it was.
+// Replacing a target with a finished file: missing targets and regular files are replaced, the
+// latter also through links, which stay. A pipe or a folder, named directly or through a link, is
+// refused and left as it was, and the finished file is then left too.
 #include "pdf/file/base/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 std::u16string Finished(const std::filesystem::path& target) {
     const std::u16string name = NewFileBeside(Wide(target));
     EXPECT_FALSE(name.empty());
+    // Checked before the write below, which would create a missing file or truncate a filled one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(name)));
+    EXPECT_EQ(Read(std::filesystem::path(name)), "");
     // Binary mode, so the target's bytes compare exactly with "new".
     std::ofstream(std::filesystem::path(name), std::ios::binary) << "new";
     return name;
@@ -48,10 +52,40 @@
     // target's permissions.
     std::filesystem::permissions(regular,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_TRUE(ReplaceFileWith(Finished(regular), Wide(regular)));
+    const std::u16string finished = Finished(regular);
+    EXPECT_TRUE(ReplaceFileWith(finished, Wide(regular)));
+    // The finished file is renamed, not copied, so nothing is left under its own name.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(finished)));
     EXPECT_EQ(Read(regular), "new");
     EXPECT_EQ(std::filesystem::status(regular).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(ReplaceFileTest, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+    testsupport::ScopedTempDir dir;
+    // Separate folders show whether the finished file is made beside the file or beside the link.
+    const auto files = dir / "files";
+    const auto links = dir / "links";
+    std::filesystem::create_directory(files);
+    std::filesystem::create_directory(links);
+    const auto regular = files / "regular.pdf";
+    const auto link = links / "link.pdf";
+    const auto chained = links / "chained.pdf";
+    std::filesystem::create_symlink(regular, link);
+    std::filesystem::create_symlink(link, chained);
+    for (const auto& target : {link, chained}) {
+        SCOPED_TRACE(target.filename().string());
+        std::ofstream(regular) << "old";
+        EXPECT_TRUE(IsReplaceableTarget(Wide(target)));
+        const std::u16string finished = Finished(target);
+        const auto folder = std::filesystem::path(finished).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(folder, files));
+        EXPECT_TRUE(ReplaceFileWith(finished, Wide(target)));
+        EXPECT_EQ(Read(regular), "new");
+    }
+    // read_symlink throws when a link has become an ordinary file.
+    EXPECT_TRUE(std::filesystem::read_symlink(link) == regular);
+    EXPECT_TRUE(std::filesystem::read_symlink(chained) == link);
 }
 
 TEST(ReplaceFileTest, RefusesATargetThatIsNotARegularFile) {
@@ -61,14 +95,18 @@
     const auto folder = dir / "folder";
     std::filesystem::create_directory(folder);
     const auto link = dir / "link";
-    // The link points at the pipe, so a link is refused even when the entry it names exists.
+    const auto folder_link = dir / "folder_link";
+    // The links point at the pipe and at the folder: a link is refused for what it names, not for
+    // being a link.
     std::filesystem::create_symlink(fifo, link);
-    for (const auto& target : {fifo, folder, link}) {
+    std::filesystem::create_symlink(folder, folder_link);
+    for (const auto& target : {fifo, folder, link, folder_link}) {
         SCOPED_TRACE(target.filename().string());
         EXPECT_FALSE(IsReplaceableTarget(Wide(target)));
         const std::u16string finished = Finished(target);
         EXPECT_FALSE(ReplaceFileWith(finished, Wide(target)));
-        // The test deletes the finished file after each refusal.
+        // A refusal leaves the finished file whole; the test deletes it afterwards.
+        EXPECT_EQ(Read(std::filesystem::path(finished)), "new");
         std::filesystem::remove(std::filesystem::path(finished));
     }
     // Each refusal leaves the target the kind of entry it was; is_symlink does not follow the
@@ -76,6 +114,8 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::read_symlink(link) == fifo);
+    EXPECT_TRUE(std::filesystem::read_symlink(folder_link) == folder);
 }
 
 }  // namespace
